The ruler scale tests leave part of the mapping contract unchecked. The relative rows of the mapping table sit on axes that touch pixel 0, so relative and absolute coordinates agree there and a mix-up would pass. The table also has no case that inverts a curved scale or bends a logarithmic one. The static mappings that meters and graphs share with the ruler have no direct checks, and nothing tests the way from a position back to its value. Please cover these cases, including unusable powers, empty ranges and not-a-number input, without loosening any existing check.

The mapping table checks `mapValueToPos` with one row per situation, and the rows that pass `absolute` as false are meant to cover the relative coordinate. The horizontal pair shows why they do not. Both rows use `pos0` 399 and `pos1` 0, both map 0.25, and both expect 99.75. The lower end of that axis is pixel 0, so subtracting it changes nothing.

The consequence is that an implementation which ignores `absolute` altogether would satisfy both rows. The header says that the coordinate is relative to the lower end of the covered extent unless `absolute` is set. That sentence only has a visible effect when the lower end is somewhere other than 0, so the table needs axes that start elsewhere.

I shift both orientations by ten pixels. A vertical axis from 10 to 309 keeps its extent of 299, so 0.25 lies at 10 + 224.25 = 234.25 in absolute terms and at 224.25 in relative terms. A horizontal axis with `pos0` 409 and `pos1` 10 gives 109.75 and 99.75. If the flag were ignored or applied the wrong way round, at least one row of each pair would now fail.

The second gap is the order of inversion and curve. The header states that `invert` flips the fraction after the power curve. On a straight scale the order cannot be seen, and the "vertical inverted" row has power 1. With power 2 and the value 0.5, the curve gives 0.25, the flip gives 0.75, and the position is 299 * 0.25 = 74.75. Flipping first leaves 0.5 at 0.5, the curve makes it 0.25, and the position would be 224.25. One row separates the two orders.

The third row combines a logarithmic range with a curve. The header describes the range as linear or logarithmic, bent by a power curve, so the curve applies to the logarithmic fraction. The geometric mean of 20 and 20000 has the fraction 0.5, power 2 turns that into 0.25, and the position is 224.25. This checks that the logarithmic branch does not skip the curve.

The static functions `curvePower`, `hasCurve`, `fraction`, `bend` and `valueAt` are public because meters and graphs share them with the ruler. Checking them only through a ruler position leaves their own promises untested, and a failure there would not say which of them is wrong. I therefore call them directly, in a test of their own, with small tables in the style this file already uses.

For the exponent, the header says that a power which is not positive and finite bends nothing. I check 0, -2, infinity and not-a-number, and each has to come out as 1 without a curve. Power 1 itself is also no curve, while 2 and 0.5 are kept and count as curves. The value 0 matters most in practice, because a range without "scale-power" holds exactly that.

For `fraction` I use the range -12 to 12, where 6 gives 0.75. Values outside extrapolate, so 18 gives 1.25 and -18 gives -0.25. On the logarithmic range from 20 to 20000 the value 200 is one of three decades up, hence one third. A range whose ends coincide gives 0 on either kind of scale, which also rules out a division by zero leaking through as not-a-number.

For `bend`, the documented edge is that a negative fraction or not-a-number gives 0. The checks use power 2 for those inputs, because squaring -0.5 without the guard would give a plausible 0.25. I do not check `bend` with an unusable exponent: the header promises the replacement value for `curvePower`, and whether `bend` applies it by itself would still have to be confirmed.

The way back needs a small helper, because `valueAt` takes a fraction and not a coordinate. `scaleValueAt` computes `(pos1 - position) / (pos1 - pos0)`, which is 0 at the minimum's end and 1 at the maximum's end in both orientations. For the horizontal axis from 409 to 10, the position 109.75 gives (10 - 109.75) / (10 - 409) = 0.25. The helper passes the power through `curvePower`, so a scale with power 0 is read back as a straight one. It deliberately does not cover waveforms, which use only half the extent.

The round trip maps three values inside each range to a position and expects the same value back, for linear, logarithmic, curved and combined scales. I take interior values on purpose. At an end, a rounding error could push the fraction slightly below 0, and a root of a negative number is not-a-number. The ends are checked on `valueAt` itself, where the fractions 0 and 1 are exact.

A round trip alone is not enough, because two matching mistakes would cancel each other. If both directions used the wrong exponent, every value would still come back. So I also state a few results of `valueAt` outright: 0.25 on a 0 to 1 range with power 2 is 0.5, and 0.75 on -12 to 12 is 6. On the logarithmic range, 0.5 without a curve and 0.25 with power 2 both lead to the geometric mean.

The logarithmic layout test already has label positions that it compares with pixel numbers, such as 45.44 for "7k". Reading these positions back connects the label text to the value it names, with the positions the layout really produced. The existing checks allow a hundredth of a pixel, which is about 0.023 percent of the value when three decades share 299 pixels. A relative tolerance of one thousandth leaves room for that and is still far finer than the gap between neighbouring labels. A missing label gives -1 and fails as well, since that lies above the maximum.

I considered going through the layout for everything, but that would tie the mapping checks to label spacing and merging. It is also not certain that label positions follow the same convention on an axis that starts away from 0, so I keep the shifted axes to `mapValueToPos`, whose contract is explicit. `<cmath>` supplies `NAN`, `INFINITY` and `std::sqrt`. All existing rows and checks keep their values, and the production code is not touched.

@@ -1,4 +1,5 @@
-// The ruler's scale: value-to-position mapping on linear, logarithmic, power-curved and
+// The ruler's scale: the shared fraction, curve and value mappings and the way back from a
+// position to its value; value-to-position mapping on linear, logarithmic, power-curved and
 // waveform scales; the tick and label layout of logarithmic and linear axes with end, zero
 // and step marks, merging, mirroring and the line mode; label texts; the stepping syntax.
 #include <gtest/gtest.h>
@@ -66,6 +67,14 @@
     return out;
 }
 
+// The way back from an absolute coordinate to its value: the maximum lies at pos0, the minimum at
+// pos1. Not for waveforms, which map their range onto half the extent.
+double scaleValueAt(const CRulerScale& s, double position)
+{
+    const double t = (s.pos1 - position) / (s.pos1 - s.pos0);
+    return CRulerScale::valueAt(t, s.min, s.max, s.isLog, CRulerScale::curvePower(s.power));
+}
+
 }  // namespace
 
 TEST(RulerScale, MapsValuesOnLinearLogarithmicCurvedAndWaveformScales)
@@ -74,7 +83,10 @@
     // horizontally at 399 * 0.25 = 99.75. Power 2 turns 0.5 into 0.25, hence 224.25 again.
     // Squaring -0.5 would also give 0.25, so that row's 299 shows that a value below the range
     // stays at the minimum's end. The waveform rows put the maximum at 0 and the minimum at 149.5,
-    // half the extent.
+    // half the extent. The rows off zero have their lower end at pixel 10, since absolute and
+    // relative coordinates are the same on an axis that starts at 0. Inversion comes after the
+    // curve: power 2 turns 0.5 into 0.25 and the flip makes that 0.75, hence 74.75, while flipping
+    // first would give 224.25. On a logarithmic scale the curve bends the logarithmic fraction.
     const struct {
         const char* what;
         double pos0, pos1, lo, hi, power;
@@ -88,7 +100,13 @@
         {"vertical inverted", 0, 299, 0, 1, 1, false, false, 0.25, true, true, 74.75},
         {"horizontal", 399, 0, 0, 1, 1, false, false, 0.25, false, true, 99.75},
         {"horizontal relative", 399, 0, 0, 1, 1, false, false, 0.25, false, false, 99.75},
+        {"vertical off zero", 10, 309, 0, 1, 1, false, false, 0.25, false, true, 234.25},
+        {"vertical off zero relative", 10, 309, 0, 1, 1, false, false, 0.25, false, false, 224.25},
+        {"horizontal off zero", 409, 10, 0, 1, 1, false, false, 0.25, false, true, 109.75},
+        {"horizontal off zero relative", 409, 10, 0, 1, 1, false, false, 0.25, false, false, 99.75},
         {"power 2", 0, 299, 0, 1, 2, false, false, 0.5, false, true, 224.25},
+        {"power 2 inverted", 0, 299, 0, 1, 2, false, false, 0.5, true, true, 74.75},
+        {"log middle with power 2", 0, 299, 20, 20000, 2, true, false, std::sqrt(20.0 * 20000.0), false, true, 224.25},
         {"below the range with a curve", 0, 299, 0, 1, 2, false, false, -0.5, false, true, 299},
         {"no power given bends nothing", 0, 299, 0, 1, 0, false, false, 0.25, false, true, 224.25},
         {"waveform top", 0, 299, 0, 1, 1, false, true, 1.0, false, true, 0},
@@ -111,6 +129,86 @@
     }
 }
 
+TEST(RulerScale, TheSharedMappingsCoverCurvesAndDegenerateRanges)
+{
+    // An exponent that is not positive and finite counts as 1, which bends nothing.
+    const struct {
+        double power, used;
+        bool curved;
+    } kPowers[] = {
+        {0, 1, false}, {-2, 1, false}, {INFINITY, 1, false}, {NAN, 1, false},
+        {1, 1, false}, {2, 2, true},   {0.5, 0.5, true},
+    };
+    for (const auto& k : kPowers) {
+        SCOPED_TRACE(k.power);
+        EXPECT_DOUBLE_EQ(CRulerScale::curvePower(k.power), k.used);
+        EXPECT_EQ(CRulerScale::hasCurve(k.power), k.curved);
+    }
+
+    // 200 lies one of three decades above 20. Outside the range the fraction extrapolates.
+    const struct {
+        const char* what;
+        double value, lo, hi;
+        bool log;
+        double expected;
+    } kFractions[] = {
+        {"minimum", -12, -12, 12, false, 0},     {"inside", 6, -12, 12, false, 0.75},
+        {"maximum", 12, -12, 12, false, 1},      {"above the range", 18, -12, 12, false, 1.25},
+        {"below the range", -18, -12, 12, false, -0.25},
+        {"log decade", 200, 20, 20000, true, 1.0 / 3.0},
+        {"empty range", 5, 5, 5, false, 0},      {"empty log range", 20, 20, 20, true, 0},
+    };
+    for (const auto& k : kFractions)
+        EXPECT_NEAR(CRulerScale::fraction(k.value, k.lo, k.hi, k.log), k.expected, 1e-9) << k.what;
+
+    EXPECT_NEAR(CRulerScale::bend(0.5, 2), 0.25, 1e-12);
+    EXPECT_NEAR(CRulerScale::bend(0.25, 0.5), 0.5, 1e-12);
+    // Squaring alone would turn -0.5 into 0.25.
+    EXPECT_EQ(CRulerScale::bend(-0.5, 2), 0.0);
+    EXPECT_EQ(CRulerScale::bend(NAN, 2), 0.0);
+}
+
+TEST(RulerScale, APositionLeadsBackToItsValue)
+{
+    // Fixed results first: in a round trip alone, the same mistake in both directions would cancel.
+    EXPECT_NEAR(CRulerScale::valueAt(0.75, -12, 12, false, 1), 6.0, 1e-9);
+    EXPECT_NEAR(CRulerScale::valueAt(0.25, 0, 1, false, 2), 0.5, 1e-9);
+    EXPECT_NEAR(CRulerScale::valueAt(0.5, 20, 20000, true, 1), std::sqrt(20.0 * 20000.0), 1e-6);
+    EXPECT_NEAR(CRulerScale::valueAt(0.25, 20, 20000, true, 2), std::sqrt(20.0 * 20000.0), 1e-6);
+
+    const struct {
+        const char* what;
+        double pos0, pos1, lo, hi, power;
+        bool log;
+    } kScales[] = {
+        {"linear", 0, 299, -12, 12, 1, false},
+        {"horizontal off zero", 409, 10, -12, 12, 1, false},
+        {"logarithmic", 0, 299, 20, 20000, 1, true},
+        {"power 2", 0, 299, 0, 1, 2, false},
+        {"power 0.5", 0, 299, 0, 1, 0.5, false},
+        {"logarithmic with power 2", 10, 309, 20, 20000, 2, true},
+        {"no power given", 0, 299, 0, 1, 0, false},
+    };
+    for (const auto& k : kScales) {
+        SCOPED_TRACE(k.what);
+        CRulerScale s;
+        s.pos0 = k.pos0;
+        s.pos1 = k.pos1;
+        s.min = k.lo;
+        s.max = k.hi;
+        s.power = k.power;
+        s.isLog = k.log;
+        const double used = CRulerScale::curvePower(k.power);
+        EXPECT_NEAR(CRulerScale::valueAt(0, k.lo, k.hi, k.log, used), k.lo, 1e-6);
+        EXPECT_NEAR(CRulerScale::valueAt(1, k.lo, k.hi, k.log, used), k.hi, 1e-6);
+        // Inner values only: at an end, rounding could push the fraction below 0.
+        for (double part : {0.1, 0.5, 0.9}) {
+            const double value = k.lo + part * (k.hi - k.lo);
+            EXPECT_NEAR(scaleValueAt(s, s.mapValueToPos(value, false, true)), value, 1e-6);
+        }
+    }
+}
+
 TEST(RulerScale, ALogarithmicAxisLabelsTheDecadesThatFit)
 {
     CRulerScale s;
@@ -125,6 +223,14 @@
     EXPECT_NEAR(scaleLabelAt(s, "7k"), 45.44, 0.01);
     EXPECT_NEAR(scaleLabelAt(s, "5k"), 60.01, 0.01);
     EXPECT_NEAR(scaleLabelAt(s, "30"), 281.45, 0.01);
+    // Read the other way, each position gives the value that its label names. A hundredth of a
+    // pixel is about 0.023 percent of the value here.
+    const struct {
+        const char* text;
+        double value;
+    } kNamed[] = {{"10k", 10000}, {"7k", 7000}, {"5k", 5000}, {"30", 30}};
+    for (const auto& n : kNamed)
+        EXPECT_NEAR(scaleValueAt(s, scaleLabelAt(s, n.text)) / n.value, 1.0, 1e-3) << n.text;
     // The 26 series values from 30 to 10000 and both ends; the minor pass marks the same.
     EXPECT_EQ(scaleTickSet(s, false).size(), 28u);
     EXPECT_EQ(scaleTickSet(s, true).size(), 26u);
